The score code spells out the same walk over the piles again and again. Each card count and each tableau rule that looks only at a pile's own cards keeps its own running total and pile loop. Some of these loops count from 0 and others from 1, so the rule that matters for a game is buried in bookkeeping, and a slip in one loop is easy to miss. State that walk once for these counts and rules, so that each one shows just what a single pile is worth. Every score must stay exactly as it is today.

The score of most games here is a sum over piles, and the present code writes that sum out by hand each time. tableauCards, foundationCards, reserveCards, filaCards, destCards and tableauCardSlots all have the same four-line body: a total set to 0, a loop, an addition and a return. They differ only in the pile list, the range and the function that values one line.

The point rules repeat the pattern around something more interesting. ascendingPlacePoints, courtPilePoints, rankSlotPoints, colourPatternPoints, courtRowPoints and twoRunPoints each open with a zero and a loop up to fnTableauPilesInPlay(), and several then fetch gFilaPiles.line(i) into a local. The EveryPileOccupiedTwoDecks case does the same inside the switch. None of these uses the index i for anything except fetching the line.

The loops also follow two conventions. The counts over piles in play run from 0 with a strict comparison, while filaCards and destCards run from 1 up to and including last. Both are correct today, but someone who copies one loop to write a new rule has to notice which convention it follows. A mistake there silently drops or adds a pile, and the result still looks like a plausible score.

I want one function that owns the walk. sumOverPiles takes a pile list, a 1-based range with both ends included, and a callable that gives the value of one line. I choose the 1-based range because filaCards and destCards already expose it to their callers, and a count of piles in play then serves directly as the last pile number. The conversion to the 0-based index of TPileList::line happens in one expression, n - 1.

On top of it, sumOverTableau fixes the list to gFilaPiles and the range to the tableau piles in play, since that is what nearly all of the point rules need. The six counts become one-line calls. The existing cards function and fnPileCardCount can be passed by name, because both take a std::string_view and a std::string converts to it. twoRunPoints can do the same with fnRowRunFromTwo and multiply the finished sum by 5, which equals multiplying every term by 5.

I considered std::function for the callable, since the standard header is already included for the hooks. A template parameter is the better fit: the callables are small lambdas or plain functions known at the call, nothing stores them, and the templates stay inside the anonymous namespace. I also considered turning each rule into a function of one line and summing at the call in fnComputeScore. That would change the signature of every rule and spread the summing over the switch, whereas a lambda inside the rule keeps names such as courtPilePoints meaning the whole table's points.

I deliberately pass only the line and not the pile number. Some other rules probably compare a card with the number of its pile, and they need an explicit index. Giving every callable a second argument for their sake would put an unused parameter into each of the rules I am touching, so I leave numbered rules with their own loops.

The place that needs most care is ascendingPlacePoints, because it has a continue for an empty pile. Inside a lambda the equivalent is return 0, which ends the work on that pile alone, and the walk goes on to the next one. The 5 points for the bottom card become the starting value of the pile's own points, so the comment about earning them unconditionally still describes the line below it.

A worked case shows this. Take a tableau of two piles in play, the first empty and the second holding queen, king, ace from the bottom. Today the first pile is skipped. The second earns 5 for the queen, then 5 at k = 1 because (12 - 1 + 1) % 13 + 1 is 13, then 5 at k = 2 because (12 - 1 + 2) % 13 + 1 is 1, so the function returns 15. With the new form the lambda gives 0 for the first line and 15 for the second, again 15. If the ace is a five instead, both forms give 10.

courtPilePoints has a break, and it belongs to the inner loop over the three slots, so it behaves the same in the lambda: it stops the pile and then returns what that pile has earned. A pile of face-up king, five, jack gives 5 before and after, and king, queen, jack gives 15. The array kCourt has to move into the lambda, because indexing it with a run-time k would otherwise require a capture. That also puts it next to the only loop that reads it.

The difference between tableauCards and tableauCardSlots must survive, because the two look almost identical once they are one-liners. A single pile line of "001000014" has three slots and one gap, so tableauCards gives 3 and tableauCardSlots gives 2. The comments above both functions explain this and stay in place. In the same way rankSlotPoints keeps its 1-based k and its weights, and courtRowPoints still skips slot 3.

Ranges at the edges behave as before. With a count of 0 the condition n <= last fails at once and the sum is 0, just as i < 0 fails today. A pile number beyond the list reads as the empty line, because TPileList::line promises that, so the fixed-range counts need no extra check. One small difference is that fnTableauPilesInPlay() is asked once per sum instead of before every pile. The count comes from the catalogue and nothing in these rules changes it, so the value is the same.

Nothing outside needs to follow. fnUpdateScore and fnComputeScore keep their signatures and results, and the moves and commands that call fnUpdateScore after changing the table see the same scores. In the EveryPileOccupiedTwoDecks case the points come straight from the sum, so the case no longer uses score. With three occupied piles it still gives -104 + 15, which is -89, however many cards each pile holds.

The existing tests already compare fnComputeScore with a fixed value per named case, and those must pass without being touched. If I strengthen anything, it should be the positions where a per-pile return could go wrong: an empty pile in front of a scoring one for the ascending rule, a failed slot in one pile followed by a complete court pile, and a tableau containing gaps for both kinds of count. The last pile in play should also hold a scoring card in at least one case, so that an error at the upper end of the range would show.

@@ -72,57 +72,57 @@
     return gMazzoPiles.line(kThirdStockLine);
 }
 
+// The sum of what `lineValue` gives for the lines of piles `first` to `last` (1-based, both included)
+// of a pile list. A pile outside the list reads as the empty line.
+template <typename LineValue>
+int sumOverPiles(const TPileList& piles, int first, int last, LineValue lineValue)
+{
+    int total = 0;
+    for (int n = first; n <= last; ++n)
+        total += lineValue(piles.line(n - 1));
+    return total;
+}
+
+// The same sum over the tableau piles in play, for the rules that look only at a pile's own cards.
+template <typename LineValue>
+int sumOverTableau(LineValue lineValue)
+{
+    return sumOverPiles(gFilaPiles, 1, fnTableauPilesInPlay(), lineValue);
+}
+
 // Counts slots, so a gap counts like a card. Games whose piles keep gaps use tableauCardSlots
 // where only cards should score.
 int tableauCards()
 {
-    int total = 0;
-    for (int i = 0; i < fnTableauPilesInPlay(); ++i)
-        total += cards(gFilaPiles.line(i));
-    return total;
+    return sumOverTableau(cards);
 }
 
 int foundationCards()
 {
-    int total = 0;
-    for (int i = 0; i < fnFoundationPilesInPlay(); ++i)
-        total += cards(gDestPiles.line(i));
-    return total;
+    return sumOverPiles(gDestPiles, 1, fnFoundationPilesInPlay(), cards);
 }
 
 int reserveCards()
 {
-    int total = 0;
-    for (int i = 0; i < fnReservePilesInPlay(); ++i)
-        total += cards(gAppoggPiles.line(i));
-    return total;
+    return sumOverPiles(gAppoggPiles, 1, fnReservePilesInPlay(), cards);
 }
 
 // Cards on tableau piles `first` to `last` (1-based, whatever the tableau count).
 int filaCards(int first, int last)
 {
-    int total = 0;
-    for (int n = first; n <= last; ++n)
-        total += cards(fila(n));
-    return total;
+    return sumOverPiles(gFilaPiles, first, last, cards);
 }
 
 // Reads the foundations by number, even beyond those in play, as filaCards does for the tableau.
 int destCards(int first, int last)
 {
-    int total = 0;
-    for (int n = first; n <= last; ++n)
-        total += cards(dest(n));
-    return total;
+    return sumOverPiles(gDestPiles, first, last, cards);
 }
 
 // Slots of the tableau in play that hold a card (gaps left out).
 int tableauCardSlots()
 {
-    int total = 0;
-    for (int i = 0; i < fnTableauPilesInPlay(); ++i)
-        total += fnPileCardCount(gFilaPiles.line(i));
-    return total;
+    return sumOverTableau(fnPileCardCount);
 }
 
 int rankAt(std::string_view line, int slot)
@@ -176,32 +176,29 @@
 // from king to ace.
 int ascendingPlacePoints()
 {
-    int points = 0;
-    for (int i = 0; i < fnTableauPilesInPlay(); ++i) {
-        const std::string& line = gFilaPiles.line(i);
+    return sumOverTableau([](std::string_view line) {
         if (line.empty())
-            continue;
+            return 0;
         const int bottomRank = rankAt(line, 0);
         // The bottom card sets the sequence, so it is in place by definition and earns its 5
         // unconditionally.
-        points += 5;
+        int points = 5;
         for (int k = 1; k < cards(line); ++k) {
             // With a queen (12) at the bottom, k = 1 gives 12 % 13 + 1 = 13 and k = 2 gives 13 %
             // 13 + 1 = 1. A card out of place earns nothing but does not stop the count.
             if (rankAt(line, k) == (bottomRank - 1 + k) % 13 + 1)
                 points += 5;
         }
-    }
-    return points;
+        return points;
+    });
 }
 
 // Game 73: a face-up king at the bottom, then a face-up queen, then a face-up jack.
 int courtPilePoints()
 {
-    constexpr int kCourt[3] = {13, 12, 11};
-    int points = 0;
-    for (int i = 0; i < fnTableauPilesInPlay(); ++i) {
-        const std::string& line = gFilaPiles.line(i);
+    return sumOverTableau([](std::string_view line) {
+        constexpr int kCourt[3] = {13, 12, 11};
+        int points = 0;
         for (int k = 0; k < 3; ++k) {
             // The first slot that fails ends the pile, so a queen in slot 1 earns nothing unless
             // the king is below it. A pile can bring 15 at most.
@@ -209,8 +206,8 @@
                 break;
             points += 5;
         }
-    }
-    return points;
+        return points;
+    });
 }
 
 // Game 74: 20 for each of the 13 columns whose four cards add up to exactly 30 (a gap spoils it).
@@ -225,9 +222,8 @@
 // Game 96: cards of rank k in slot k, weighted by rank.
 int rankSlotPoints()
 {
-    int points = 0;
-    for (int i = 0; i < fnTableauPilesInPlay(); ++i) {
-        const std::string& line = gFilaPiles.line(i);
+    return sumOverTableau([](std::string_view line) {
+        int points = 0;
         // Here k counts from 1 to match the ranks, hence the k - 1 when the slot is read. Ace to
         // king in order brings 62: 18 for the six odd ranks up to the jack, 25 for the five even
         // ranks up to ten, 9 for the queen and 10 for the king.
@@ -243,31 +239,31 @@
             else
                 points += 3;
         }
-    }
-    return points;
+        return points;
+    });
 }
 
 int colourPatternPoints()
 {
-    int points = 0;
-    for (int i = 0; i < fnTableauPilesInPlay(); ++i) {
+    return sumOverTableau([](std::string_view line) {
+        int points = 0;
         for (int k = 0; k < 4; ++k)
-            points += fnColourPatternSlotMatches(gFilaPiles.line(i), k) ? 10 : 0;
-    }
-    return points;
+            points += fnColourPatternSlotMatches(line, k) ? 10 : 0;
+        return points;
+    });
 }
 
 // The middle slot of the seven, number 3, earns nothing, so a pile can bring 60 at most.
 int courtRowPoints()
 {
-    int points = 0;
-    for (int i = 0; i < fnTableauPilesInPlay(); ++i) {
+    return sumOverTableau([](std::string_view line) {
+        int points = 0;
         for (int k = 0; k < 7; ++k) {
-            if (k != 3 && fnCourtRowSlotMatches(gFilaPiles.line(i), k))
+            if (k != 3 && fnCourtRowSlotMatches(line, k))
                 points += 10;
         }
-    }
-    return points;
+        return points;
+    });
 }
 
 // Game 100: a face-up bottom card of rank ((n - 1) mod 10) + 1 on pile n.
@@ -286,10 +282,7 @@
 
 int twoRunPoints()
 {
-    int points = 0;
-    for (int i = 0; i < fnTableauPilesInPlay(); ++i)
-        points += 5 * fnRowRunFromTwo(gFilaPiles.line(i));
-    return points;
+    return 5 * sumOverTableau(fnRowRunFromTwo);
 }
 
 int countdownPilePoints()
@@ -578,9 +571,7 @@
         return -40 + tenPileBottomPoints();
     case GameId::EveryPileOccupiedTwoDecks:
         // A pile counts once when it is occupied, however many cards it holds.
-        for (int i = 0; i < fnTableauPilesInPlay(); ++i)
-            score += gFilaPiles.line(i).empty() ? 0 : 5;
-        return -104 + score;
+        return -104 + sumOverTableau([](std::string_view line) { return line.empty() ? 0 : 5; });
     case GameId::TwinPyramidGolf:
         // Counts the cards gone from a tableau of 30: from -52 with all in place to 248 when it is
         // empty.
